The main-loop tests cover a probe that outlasts its cycle with a single example: a 150 s probe in a 60 s cycle. The edges are not pinned: a probe that ends one second before a grid point, on it or one second after it, cycles of other lengths, and several overruns in a row. The tests also do not cover a re-probe or a forced delay in mid-cycle, or a cycle set anew between two probes. Please cover these cases, keeping the existing 150 s check, so that an off-by-one in the schedule or a drifting grid is caught.

LongProbeSkipsGridPointsWithoutShiftingTheGrid sets a 60 s cycle, lets the second probe take 150 s on the fake clock, and expects starts at 0, 60, 210 and 240 seconds. That is a sound check of the general idea, but 210 lies well inside the interval between the grid points 180 and 240. An implementation that always adds one cycle and then skips the missed points with the wrong one of "less than" and "less than or equal" still gives the same four numbers.

The contract I rely on is stated in the header of the schedule. start_probe advances the schedule past now, and delay_until_next_probe gives the seconds until the next scheduled probe, or 0 when it is due. I read "past" strictly: a probe that starts exactly on a grid point has the following point as its successor, never the point it starts on. The interesting inputs are therefore the seconds just before, on and just after a point.

I want to test this at two levels. The schedule functions can be called directly, so a wrong boundary shows there with no loop around it. The loop then needs its own cases, because it decides whether to wait, to probe at once or to re-probe after a state change, and a correct schedule does not prove that the loop uses it correctly.

For the direct level I choose a table with a cycle, a lateness and the expected next grid point. With a 60 s cycle, a start at 59 s must give 60, a start at 60 s must give 120, and a start at 61 s must also give 120. A start at 180 s, three whole cycles late, must give 240. Each row also checks the remaining delay, which is simply the difference between the next point and the start, and checks that last_probe reports the late start itself.

The table also varies the cycle. A cycle of 1 s is the smallest that set_probe_cycle accepts, and every second is then a grid point, so a start 5 s late must give 6. A cycle of 3600 s with a start at 5000 s must give 7200. If some code silently depended on a minute-long cycle, these rows would show it.

The anchor of the grid deserves a test of its own. set_probe_cycle makes the first probe due now, so calling it again at 25 s with a 40 s cycle must forget the earlier 60 s grid: the next probe is due at 25, then at 65, then at 105. If the old anchor survived, the probe at 25 s would be followed by one at some other time, and the delay of 40 would be wrong as well.

At the loop level the present test makes a probe last by moving fake_clock().now inside the callback that runs during the renewal of the registration. I keep that mechanism, since it already gives the expected 210, but a separate lambda for each duration would repeat the same two lines in every case. A small helper in LoopTest that takes a map from probe number to seconds and returns such a callback is enough, and it plugs into the existing third parameter of rules without changing it.

I considered making rules itself take the durations. That would touch every test that calls it, for the benefit of a few, and the callback would still be needed for things such as setting force_delay. A helper that produces a callback composes with both uses, because a test can call it from its own lambda.

The 150 s test then becomes one row of a parameterized suite, with the same rule text, the same cycle and the same four expected starts, so its check is not lost. Around it come the edges for the second probe, which starts at 60 s. When it lasts 59 s or 60 s, the starts stay at 0, 60, 120 and 180. When it lasts 61 s, the third probe starts at 121 and the fourth returns to 180. When it lasts 120 s, the third starts at 180 and the fourth at 240, not a second time at 180.

Two further rows cover the position and the number of overruns. A first probe of 70 s must give 0, 70, 120 and 180, which shows that the grid counts from start-up and not from the end of the first probe. Two probes of 70 s in a row, the second and the third, must give 0, 60, 130, 200 and 240: each late start follows the previous probe at once, and the grid is unmoved when the delays end. A 5 s cycle and a 3600 s cycle repeat the idea at other scales, and two rows step the wall clock by an hour, back and forward, during the 150 s probe. The expected starts do not change there, since the schedule counts on the monotonic clock.

Re-probes after a state change need a case in mid-cycle. The neighbouring test expects its first four probes all at 0 s, which is itself a grid point, so it says nothing about a re-probe between two points. If the first probe lasts 20 s and moves the state to on-line, the second must start at 20 s, and the third must still start at 60 s. A schedule counted from the last probe would put the third at 80 s instead. The expected waits are 40 s and then 60 s.

The forced delay has the same gap. ForceDelayMakesNextProbeWait sets force_delay during a probe that takes no time, so the wait that follows is a whole cycle. With a first probe of 20 s, the loop must wait only the remaining 40 s and probe at 60 s, not at 80 s and not at once. I check both the starts and the waits, and that the loop clears force_delay as the existing test expects.

I check the recorded waits only in these two mid-cycle tests, where every wait is longer than zero. When a probe is already due, the loop may or may not call the wait with 0 seconds, and either way is correct, so the overrun table compares the probe starts alone. Pinning the calls there would make the tests depend on a detail that nobody promises.

Nothing in the fixture's set-up or clean-up has to change, because the new suites derive from ScheduleTest and LoopTest and use the same scripted probe and stop rule. No new include is needed either, since the shared fixture header already brings in the map and function types. The opening comment of the file lists what the tests cover, so it should mention late and overrunning probes too.

@@ -1,7 +1,8 @@
 /*
 ** The probe schedule and the main loop through the clock and dorvexd
-** doubles: the grid of scheduled probes, immediate re-probes after a state
-** change, the connect cycle, the wall clock stepped an hour either way
+** doubles: the grid of scheduled probes (also when a probe starts late or
+** outlasts its cycle), immediate re-probes after a state change, the
+** connect cycle, the wall clock stepped an hour either way
 ** (the schedule and the restart delay count on the monotonic clock), and
 ** the ends of the loop (stop rule, dorvexd gone, no DBMS_SERV_PID, failed
 ** renewal). The probe child is real and runs the scripted probe.
@@ -26,6 +27,23 @@
   }
 }
 
+/* Setting the cycle makes a probe due at that moment, and the grid counts
+** from there: nothing of the grid before it is left. */
+TEST_F(ScheduleTest, SettingTheCycleAnchorsTheGridAnew) {
+  set_probe_cycle(60, 0);
+  start_probe("dvz1", 0);
+  fake_clock().now = T + 25;
+  EXPECT_EQ(1, set_probe_cycle(40, 0));
+  EXPECT_EQ(T + 25, next_probe_scheduled);
+  EXPECT_EQ(0, delay_until_next_probe());
+  start_probe("dvz1", 0);
+  EXPECT_EQ(T + 65, next_probe_scheduled);
+  EXPECT_EQ(40, delay_until_next_probe());
+  fake_clock().now = T + 65;
+  start_probe("dvz1", 0);
+  EXPECT_EQ(T + 105, next_probe_scheduled);
+}
+
 TEST_F(ScheduleTest, ProbesStayOnGridAnchoredAtStartUp) {
   set_probe_cycle(60, 0);
   EXPECT_EQ(0, start_probe("dvz1", 0));
@@ -49,6 +67,41 @@
                                        "set_status dvz1 " + std::to_string(getpid()) + " 4711"}),
             fake_dorvexd().calls);
 }
+
+/* A first probe that starts `late` seconds after it was due: the next one
+** falls on the first grid point after that start, never on the start. */
+struct late_start_case {
+  const char *name;
+  int cycle;
+  time_t late;
+  time_t next; /* the next scheduled probe, relative to T */
+};
+void PrintTo(const late_start_case &c, std::ostream *out) { *out << c.name; }
+
+class LateStartTest : public ScheduleTest, public ::testing::WithParamInterface<late_start_case> {
+};
+
+TEST_P(LateStartTest, NextProbeIsTheFirstGridPointAfterTheStart) {
+  const late_start_case &c = GetParam();
+  ASSERT_EQ(1, set_probe_cycle(c.cycle, 0));
+  fake_clock().now = T + c.late;
+  EXPECT_EQ(0, delay_until_next_probe());
+  start_probe("dvz1", 0);
+  EXPECT_EQ(T + c.late, last_probe());
+  EXPECT_EQ(T + c.next, next_probe_scheduled);
+  EXPECT_EQ(c.next - c.late, delay_until_next_probe());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LateStartTest,
+    ::testing::Values(late_start_case {"OneSecondLate", 60, 1, 60},
+                      late_start_case {"OneSecondBeforeAPoint", 60, 59, 60},
+                      late_start_case {"OnAPoint", 60, 60, 120},
+                      late_start_case {"OneSecondAfterAPoint", 60, 61, 120},
+                      late_start_case {"OnALaterPoint", 60, 180, 240},
+                      late_start_case {"ShortestCycle", 1, 5, 6},
+                      late_start_case {"HourCycle", 3600, 5000, 7200}),
+    [](const ::testing::TestParamInfo<late_start_case> &info) { return info.param.name; });
 
 /* A step of the wall clock between two probes, forward or back, neither
 ** hastens nor delays the next one, and the schedule never reads it. */
@@ -137,6 +190,15 @@
     };
   }
 
+  /* For rules(): makes the probes of the given numbers last that many
+  ** seconds on the monotonic clock; the others take no time. */
+  static std::function<void(int)> lasting(std::map<int, time_t> seconds) {
+    return [seconds](int call) {
+      auto it = seconds.find(call);
+      if (it != seconds.end()) fake_clock().now += it->second;
+    };
+  }
+
   /* Runs the loop; the probe times relative to T. */
   std::vector<time_t> run_loop(int time_out = 30, int restart_delay = 0) {
     EXPECT_EQ(0, monitor_db("dvz1", time_out, restart_delay, &actions_, dbms_log().c_str()));
@@ -165,19 +227,61 @@
   EXPECT_EQ(T, process_start);
 }
 
-TEST_F(LoopTest, LongProbeSkipsGridPointsWithoutShiftingTheGrid) {
-  set_probe_cycle(60, 0);
-  rules("*\t*\t*\t*\t*\t*\t*\tnone\tkeep\n", 4, [](int call) {
-    if (call == 2) fake_clock().now += 150; /* the probe at T+60 lasts 150 s */
-  });
-  EXPECT_EQ((std::vector<time_t> {0, 60, 210, 240}), run_loop());
-}
+/* Probes that take time: one that ends by the next grid point changes
+** nothing; one that passes it is followed at once, and the probes then
+** return to the same grid, whatever the wall clock does meanwhile. */
+struct overrun_case {
+  const char *name;
+  int cycle;
+  std::map<int, time_t> seconds; /* probe (by its renewal) -> how long it lasts */
+  time_t step; /* the wall clock's step, at the second probe */
+  std::vector<time_t> times; /* the starts of the probes, relative to T */
+};
+void PrintTo(const overrun_case &c, std::ostream *out) { *out << c.name; }
+
+class OverrunLoopTest : public LoopTest, public ::testing::WithParamInterface<overrun_case> {};
+
+TEST_P(OverrunLoopTest, LongProbeSkipsGridPointsWithoutShiftingTheGrid) {
+  const overrun_case &c = GetParam();
+  set_probe_cycle(c.cycle, 0);
+  rules("*\t*\t*\t*\t*\t*\t*\tnone\tkeep\n", static_cast<int>(c.times.size()),
+        [step = c.step, last = lasting(c.seconds)](int call) {
+          if (call == 2) fake_clock().wall_step = step;
+          last(call);
+        });
+  EXPECT_EQ(c.times, run_loop());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durations, OverrunLoopTest,
+    ::testing::Values(
+        overrun_case {"EndsBeforeThePoint", 60, {{2, 59}}, 0, {0, 60, 120, 180}},
+        overrun_case {"EndsOnThePoint", 60, {{2, 60}}, 0, {0, 60, 120, 180}},
+        overrun_case {"EndsAfterThePoint", 60, {{2, 61}}, 0, {0, 60, 121, 180}},
+        overrun_case {"EndsOnALaterPoint", 60, {{2, 120}}, 0, {0, 60, 180, 240}},
+        overrun_case {"PassesTwoPoints", 60, {{2, 150}}, 0, {0, 60, 210, 240}},
+        overrun_case {"FirstProbe", 60, {{1, 70}}, 0, {0, 70, 120, 180}},
+        overrun_case {"TwoInARow", 60, {{2, 70}, {3, 70}}, 0, {0, 60, 130, 200, 240}},
+        overrun_case {"ShortCycle", 5, {{2, 12}}, 0, {0, 5, 17, 20}},
+        overrun_case {"HourCycle", 3600, {{2, 5000}}, 0, {0, 3600, 8600, 10800}},
+        overrun_case {"WallClockBack", 60, {{2, 150}}, -3600, {0, 60, 210, 240}},
+        overrun_case {"WallClockForward", 60, {{2, 150}}, 3600, {0, 60, 210, 240}}),
+    [](const ::testing::TestParamInfo<overrun_case> &info) { return info.param.name; });
 
 TEST_F(LoopTest, StateChangesGiveFourImmediateProbesThenTheScheduleWaits) {
   set_probe_cycle(60, 0);
   rules("co\t*\t*\t*\t*\t*\ton\tnone\non\t*\t*\t*\t*\t*\tco\tnone\n", 6);
   EXPECT_EQ((std::vector<time_t> {0, 0, 0, 0, 60, 60}), run_loop());
   EXPECT_EQ(5u, log_lines("0030", "MT: state change!").size());
+}
+
+/* The first probe goes on-line after 20 s: the re-probe at T+20 is off the
+** grid, and the next scheduled one still falls on T+60. */
+TEST_F(LoopTest, ReprobeInMidCycleLeavesTheGridAlone) {
+  set_probe_cycle(60, 0);
+  rules("*\t*\t*\t*\t*\t*\ton\tnone\n", 4, lasting({{1, 20}}));
+  EXPECT_EQ((std::vector<time_t> {0, 20, 60, 120}), run_loop());
+  EXPECT_EQ((std::vector<int> {40, 60}), fake_clock().waits);
 }
 
 TEST_F(LoopTest, ForceDelayMakesNextProbeWait) {
@@ -186,6 +290,18 @@
     if (call == 1) force_delay = 1; /* as a restart of the first probe would */
   });
   EXPECT_EQ((std::vector<time_t> {0, 60, 120}), run_loop());
+  EXPECT_EQ(0, force_delay);
+}
+
+/* The same after a probe of 20 s: only the rest of the cycle is waited. */
+TEST_F(LoopTest, ForceDelayInMidCycleWaitsForTheNextGridPoint) {
+  set_probe_cycle(60, 0);
+  rules("*\t*\t*\t*\t*\t*\ton\tnone\n", 3, [last = lasting({{1, 20}})](int call) {
+    last(call);
+    if (call == 1) force_delay = 1;
+  });
+  EXPECT_EQ((std::vector<time_t> {0, 60, 120}), run_loop());
+  EXPECT_EQ((std::vector<int> {40, 60}), fake_clock().waits);
   EXPECT_EQ(0, force_delay);
 }
 
